The meta line of a note page gives its summary, but there is no way to learn how long the note is or to get a written-out date of the last edit. Hovering the meta line should show a small tooltip with these details:

- the last edit as date and time;
- the words and characters of the note without its frontmatter;
- a rough reading time;
- how many words have been gained or lost since the note was opened on this page.

A note without words shows no length or reading time. Switching notes starts the count afresh. The meta line's own text stays as it is.

The meta line is a plain OneLineLabel made in buildBlocks, with a 12-point font and 0.55 ink. updateMeta gives it the text that metaText produces for the current layout's style, and that is all it receives. The title gets a base tooltip with the file path in updateTitle, but the meta line gets none from the page. A writer who wants to know the length of a note has to copy the text somewhere else.

The data is nearly all at hand. recount receives the editor's whole text, takes a NoteMeta::Digest from it, and sets m_open, m_done and m_lastEdited. The time is therefore already known exactly, and the text needed for a word count is already passed in. What is missing is a measurement of that text and a place to show it.

I choose the tooltip over the line itself. The line's text depends on the layout through metaStyle, and metaText is public and has tests on its result, so more words in it would change what others rely on. A tooltip adds the details without taking any width. OneLineLabel also has setBaseTip, which by its contract puts the whole text first when the label is cut, so the two uses of the tooltip do not compete.

The new state is the measured size, the word count at opening and the time of the last edit. I could keep it in NotePage, but it serves only this label, and new members would alter the class declaration for a display detail. The file already has a pattern for this: EditorFrame is a local class that the page creates and later reaches with a static_cast. A local MetaLine derived from OneLineLabel follows that pattern, and m_meta keeps its declared type, so whoever uses the label through its base class sees no difference.

MetaLine rebuilds its tooltip in each of its setters. That matters when a note opens: makeEditor first calls recount for a non-empty text and only afterwards knows that this was the opening state. If only updateMeta composed the tooltip, a note of 412 words would claim a gain of 412 words until the next update. With the setters refreshing, the call that fixes the starting count corrects the tooltip at once.

The word rule has to suit notes with markers. I count a word for each run of non-space characters that contains a letter or a number. A lone "#" or "→" is then no word, while "E-Mail" is one word and a link around two words counts as two. QTextBoundaryFinder would be the library alternative, but it splits hyphenated words, and this rule is simple enough to explain. Characters are counted with spaces but without line breaks, so "\r\n" and "\n" files give the same number, and a surrogate pair counts as one character.

Frontmatter should not count as writing, because the page handles it separately as properties. noteBody skips a block that starts with a "---" line at the very top and ends at the next such line, accepting a carriage return before the line break. If the closing line is missing, the whole text counts. The frontmatter parser probably uses much the same rule, but that still has to be checked for odd cases such as trailing spaces after the dashes.

I could read the body from the text view instead, which would avoid this small scan. However, recount is defined by the text it is given, and the view may not yet show that text when a report arrives. Measuring the argument keeps the length consistent with the open and done counts, which come from the same string.

Take the text "---\ntags: x\n---\n# Plan\n→ Milch kaufen\n" as an example. Today the page puts no length anywhere for it. With the new code the body is the last two lines, which hold 3 words and 6 plus 14 characters, so the tooltip says "3 Wörter, 20 Zeichen" and "Lesezeit etwa 1 Minute". If the user then deletes " kaufen", the next report gives 2 words and 13 characters, and a further line reads "−1 Wort seit dem Öffnen".

The reading time assumes 200 words a minute and rounds up. A note of 412 words gives (412 + 199) / 200 in integer arithmetic, which is 3 minutes, and any note with at least one word gives 1 minute or more. At zero words the length and reading lines are left out, because "0 Wörter" tells nobody anything. If an opened note is emptied, the loss line still appears, and that is useful.

Switching notes needs care. setNote deletes the old editor, and that deletion may still report the old text while it saves. The size therefore has to be cleared after the deletion, next to the reset of m_lastEdited. This also covers an empty new note, for which makeEditor does not call recount: its size stays at zero and its starting count is zero. When the file is merely renamed outside, the editor stays, so the count since opening rightly continues.

The gain is the difference in words between now and the opening, whoever caused it. Text that another program appends counts as well, because recount does not learn where a change came from. I accept that, since the wording says "seit dem Öffnen" and does not claim that the user typed the words. A change of layout does not pass through makeEditor, so it does not restart the count.

The tooltip has several lines and goes out as rich text. updateTitle already wraps the escaped path in a paragraph with white-space:pre, and the same wrapping preserves the line breaks here. I move it into a small helper, plainTip, that both use, and the title's tooltip stays character for character the same. Numbers and the date use a German QLocale, because the interface texts are German, so 2638 characters read "2.638" on any system. The time is converted to local time before it is formatted.

A test should pin down the tooltip for the example above, the missing length lines for a note without words, and the singular "1 Wort". It should also switch from a long note to an empty one and expect none of the old numbers, and open a non-empty note and expect no line about a gain. One check with "\r\n" line endings guards the frontmatter scan. The cost is one more pass over a text that NoteMeta::digest already processes in the same report, so typing should not feel it.

@@ -2,9 +2,11 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -72,6 +74,106 @@
   return false;
 }
 
+// Plain text as a tooltip: escaped, so markup in it shows as written; line breaks are kept.
+QString plainTip(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The note's text after its frontmatter (a block between two "---" lines at the very top);
+// the whole text without one or when the block is never closed.
+QStringView noteBody(QStringView text) {
+  for (qsizetype start = 0; start < text.size();) {
+    qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+    if (end < 0) end = text.size();
+    QStringView line = text.sliced(start, end - start);
+    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    const bool fence = line == QStringView(u"---");
+    if (start == 0 && !fence) return text;
+    if (start > 0 && fence) return text.sliced(qMin(end + 1, text.size()));
+    start = end + 1;
+  }
+  return text;
+}
+
+struct NoteSize {
+  int words = 0;
+  int characters = 0;
+};
+
+// Words are runs without white space that hold a letter or a number, so markers alone are
+// none; characters include spaces but no line breaks.
+NoteSize measureNote(const QString& text) {
+  NoteSize size;
+  bool inWord = false;
+  for (const QChar c : noteBody(text)) {
+    const bool lineBreak = c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    if (!lineBreak && !c.isLowSurrogate()) ++size.characters;
+    if (c.isSpace()) {
+      inWord = false;
+    } else if (!inWord && c.isLetterOrNumber()) {
+      inWord = true;
+      ++size.words;
+    }
+  }
+  return size;
+}
+
+// The meta line with the note's details as its tooltip: the last edit written out, the
+// length, the reading time and the words gained or lost since the note was opened.
+class MetaLine final : public OneLineLabel {
+ public:
+  explicit MetaLine(QWidget* parent) : OneLineLabel(parent) {}
+  void setNoteSize(const NoteSize& size) {
+    m_size = size;
+    refresh();
+  }
+  void setEdited(const std::optional<QDateTime>& edited) {
+    m_edited = edited;
+    refresh();
+  }
+  // The note was just opened: gains and losses count from its present length.
+  void startVisit() {
+    m_openedWords = m_size.words;
+    refresh();
+  }
+
+ private:
+  static constexpr int wordsPerMinute = 200;
+
+  static QLocale german() { return QLocale(QLocale::German, QLocale::Germany); }
+  static QString wordCount(int n) {
+    return QStringLiteral("%1 %2").arg(
+        german().toString(n), n == 1 ? QStringLiteral("Wort") : QStringLiteral("Wörter"));
+  }
+
+  void refresh() {
+    QStringList lines;
+    if (m_edited) {
+      lines << QStringLiteral("Zuletzt bearbeitet: %1")
+                   .arg(german().toString(m_edited->toLocalTime(),
+                                          QStringLiteral("d. MMMM yyyy, HH:mm")));
+    }
+    if (m_size.words > 0) {
+      lines << QStringLiteral("%1, %2 Zeichen")
+                   .arg(wordCount(m_size.words), german().toString(m_size.characters));
+      const int minutes = (m_size.words + wordsPerMinute - 1) / wordsPerMinute;
+      lines << (minutes == 1 ? QStringLiteral("Lesezeit etwa 1 Minute")
+                             : QStringLiteral("Lesezeit etwa %1 Minuten").arg(minutes));
+    }
+    const int gained = m_size.words - m_openedWords;
+    if (gained != 0) {
+      lines << QStringLiteral("%1%2 seit dem Öffnen")
+                   .arg(gained > 0 ? QStringLiteral("+") : QStringLiteral("−"),
+                        wordCount(qAbs(gained)));
+    }
+    setBaseTip(lines.isEmpty() ? QString() : plainTip(lines.join(QLatin1Char('\n'))));
+  }
+
+  NoteSize m_size;
+  int m_openedWords = 0;
+  std::optional<QDateTime> m_edited;
+};
+
 NoteMeta::Style metaStyle(NotePageStyle layout) {
   switch (layout) {
     case NotePageStyle::paper:
@@ -164,7 +266,7 @@
 
   if (m_inputs.accessory) m_inputs.accessory->setParent(this);
 
-  m_meta = new OneLineLabel(this);
+  m_meta = new MetaLine(this);
   m_meta->setLook([] { return Font::adhd(12, QFont::Normal); }, 0.55);
 
   m_propertiesSection = new PropertiesSection(m_state, m_inputs.filePath, this);
@@ -202,6 +304,7 @@
   m_editorFrame->layout()->addWidget(m_editor);
   // An empty note reports nothing when it opens: no counts and no time until the first edit.
   if (!m_editor->text().isEmpty()) recount(m_editor->text(), m_editor->hasUnsavedChanges());
+  static_cast<MetaLine*>(m_meta)->startVisit();
   connect(m_editor, &NoteFileEditor::textChanged, this, &NotePage::recount);
   // The note was renamed outside and its editor went along: so does everything that names it.
   connect(m_editor, &NoteFileEditor::fileFollowed, this, [this](const QString& path) {
@@ -223,6 +326,7 @@
   // Nothing of the old note stays on show, even when the new one reports no text.
   m_open = m_done = 0;
   m_lastEdited.reset();
+  static_cast<MetaLine*>(m_meta)->setNoteSize({});
   m_properties.clear();
   m_headings.clear();
   if (m_outline) m_outline->setHeadings({});
@@ -271,9 +375,8 @@
 void NotePage::updateTitle() {
   m_title->setText(m_inputs.title.value_or(QString()));
   m_title->setVisible(m_inputs.title.has_value());
-  // The file path as a tooltip: escaped, so a path with markup shows as written.
-  m_title->setBaseTip(
-      QStringLiteral("<p style='white-space:pre'>%1</p>").arg(m_inputs.filePath.toHtmlEscaped()));
+  // The file path as a tooltip.
+  m_title->setBaseTip(plainTip(m_inputs.filePath));
 }
 
 // ---- Layout --------------------------------------------------------------------------------
@@ -337,6 +440,7 @@
   NoteMeta::Digest d = NoteMeta::digest(text);
   m_open = d.open;
   m_done = d.done;
+  static_cast<MetaLine*>(m_meta)->setNoteSize(measureNote(text));
   m_lastEdited =
       unsaved ? std::optional<QDateTime>(now()) : NoteMeta::modificationDate(m_inputs.filePath);
   if (d.properties != m_properties) {
@@ -356,6 +460,7 @@
 
 void NotePage::updateMeta() {
   m_meta->setText(metaText(metaStyle(m_layoutKind)));
+  static_cast<MetaLine*>(m_meta)->setEdited(m_lastEdited);
   if (m_body) m_body->setCounts(m_open, m_done);
 }
 
